The selection tests for "hwrng" barely cover what happens when the device fails while it is already selected. Only an ENOENT on opening is checked that way. The other device failures are tried from the system's generator, so a refusal that silently dropped an earlier selection would go unnoticed, although the provider contract promises to keep it.

Please cover the remaining opening errors, a path that is no character device, a failing fstat, read errors and end of file, non-random bytes, and both two-second timeouts with the device selected. Except after non-random bytes, also check that draws work again once the device recovers.

The contract of SelectDevice is that it returns false and keeps the earlier choice when there is no such device. A refusal therefore has two starting points: the system's generator is in use, or the device is already selected. A fault in the second situation is the worse one, because a host that asked for hardware would quietly get something else.

ExpectRefusal covers the first starting point. It expects SelectDevice("hwrng") to fail, expects IsSelected() to be false, and then checks that two draws differ without the device being opened again. Its expectation that nothing is selected means that it cannot be used once a selection exists.

The second starting point appears in ARefusalKeepsTheEarlierSelection, and there with a single failure, device.error = ENOENT. Opening is the earliest step of a selection, so it is probably also the step at which an implementation is least likely to have touched its state. The later steps are fstat, reading, the randomness of the bytes and the time limit, and these are where a premature change of state could do harm.

The fstat failure shows the gap. Suppose the plug-in cleared its selection before it examined the file. With g_statError = EIO, the present case starts without a selection, so SelectDevice returns false, IsSelected() is false and the case passes. With the device selected first, the same plug-in returns false but IsSelected() is false where true is expected, so the new case fails as it should.

EACCES on opening is a second example. Under the present lines of ARefusalKeepsTheEarlierSelection this value is never tried, because device.error takes ENOENT and then 0. Under the new lines the loop sets device.error to EACCES, expects the refusal and the kept selection, expects a failed draw that leaves zeroes, then sets the error to 0 and expects a draw from the device. ENOENT still goes through all the checks it has today.

I considered letting ExpectRefusal try both starting points itself. That does not fit, because the cases break the device before they call it, and a selection can only be made while the device is good. The helper would have to take the breaking step as a callback, and every existing case would change shape. A second helper next to it leaves those checks as they are.

So ExpectRefusalKeepsSelection first asserts that the device is selected, then expects SelectDevice("hwrng") to fail, and then expects IsSelected() to be true. The assertion at the start matters in the loops: if one failure loses the selection, the next iteration stops in the helper with a clear reason instead of reporting a misleading refusal. IsSelected also compares the flags with the identifier, so a half-cleared state shows up too.

Looking at flags and identifier is not quite enough, since a plug-in could report the device and yet be unable to use it. ExpectDrawsOnceMended therefore puts back the path, the opening error, the read hook and g_statError, and expects DrawsFromHardware() to succeed. That function also checks that the draw opens the device exactly once, so a draw served by the system's generator would not pass.

The case with bytes that are not random deliberately stops at the kept selection. The plug-in has some notion of an alarm after bad bytes in a draw, and whether a failed test during a selection raises it as well still has to be checked. The contract promises that the choice is kept. It does not say that the next draw succeeds after such bytes, so I do not pin that down.

The time cases need care about order. FakeTime() comes first and the good selection second, so that the plug-in lives on one clock throughout. I then take FakeTimePassed() as the starting point and compare differences. The limits are the familiar ones, at least two seconds and less than 2100 milliseconds, because a selection probably runs the same test whether or not another one precedes it.

The device that is only interrupted gets its own case, since EINTR and EAGAIN probably take different branches in the reading loop. A loop that retries after EINTR without looking at the clock would hang or overrun. As in the present case for interruptions, I check the refusal there and leave the exact duration to the case in which nothing arrives.

Two read hooks are now needed twice: the 16 repeating bytes and the interrupted read that sleeps for 1000 microseconds. Copying the lambdas would let the two starting points drift apart, so I turn them into the static functions GiveRepeats and GiveInterruptions, in the manner of the existing GiveNothing. The present cases assign these functions and keep the same device behaviour and the same ExpectRefusal() calls.

For the path that is no character device I use the same three names as the existing case: a regular file, a FIFO and the directory of the tree. The device is mended after each of them, so a failure points to the name that caused it. The case creates its own file and FIFO. That should not collide with the other case, because SetUp copies the plug-in into the tree without permission to overwrite, so each case probably starts with a fresh tree.

Nothing in the plug-in has to change for this, and no header does either. The comment at the top of the file describes how refusals are checked, so it gains a sentence on the refusals that meet an existing selection. What these cases pin down in the end is that failures at the steps a selection passes leave the flags and the identifier as they were, and that a mended device serves draws again wherever the bytes themselves were not the problem.

@@ -3,7 +3,8 @@
  * flags, identifier and the source of draws. ExpectRefusal checks a refusal three ways. The call
  * fails, IsSelected finds the system's generator, and two draws differ without opening the device
  * again. The cases make the fake device fail at each step a selection passes: opening, fstat,
- * reading, the randomness of the bytes and the time they take.
+ * reading, the randomness of the bytes and the time they take. ExpectRefusalKeepsSelection checks
+ * refusals at the same steps while the device is selected already: the earlier selection stays.
  */
 #include "tests/unixdev/hardware.h"
 
@@ -12,6 +13,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+/// Fills the buffer with 16 bytes that repeat.
+static ssize_t GiveRepeats(unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 16);
+  return static_cast<ssize_t>(size);
+}
+
+/// A signal ends each read after a millisecond, before a byte has come.
+static ssize_t GiveInterruptions(unsigned char*, std::size_t) {
+  ::usleep(1000);
+  return Fail(EINTR);
+}
 
 class HardwareSelection : public Hardware {
  protected:
@@ -21,6 +34,22 @@
     const int opened = device.opened;
     EXPECT_NE(Draw(32), Draw(32));  // the system's generator
     EXPECT_EQ(opened, device.opened);
+  }
+
+  /// For a case that has selected the device and then made it fail.
+  void ExpectRefusalKeepsSelection() {
+    ASSERT_TRUE(IsSelected());  // otherwise there is nothing to keep
+    EXPECT_FALSE(rng->SelectDevice("hwrng"));
+    EXPECT_TRUE(IsSelected());
+  }
+
+  /// Makes the device as good as SetUp does, and draws from it without selecting it again.
+  void ExpectDrawsOnceMended() {
+    device.path = "/dev/null";
+    device.error = 0;
+    device.read = FillWell;
+    g_statError = 0;
+    EXPECT_TRUE(DrawsFromHardware());
   }
 };
 
@@ -120,10 +149,28 @@
   EXPECT_EQ(3, device.opened);
 }
 
+TEST_F(HardwareSelection, StaysWhenThePathNoLongerNamesACharacterDevice) {
+  WriteFile(TreePath("file"), "good bytes for a whole selection, and more");
+  ASSERT_EQ(0, ::mkfifo(TreePath("pipe").c_str(), 0600));
+  EXPECT_TRUE(rng->SelectDevice("hwrng"));
+  for (const char* name : {"file", "pipe", ""}) {
+    device.path = TreePath(name);
+    ExpectRefusalKeepsSelection();
+    ExpectDrawsOnceMended();
+  }
+}
+
 TEST_F(HardwareSelection, AFileThatCannotBeExaminedIsRefused) {
   // fstat fails for the device's descriptor only, and that alone refuses it.
   g_statError = EIO;
   ExpectRefusal();
+}
+
+TEST_F(HardwareSelection, StaysWhenTheFileCannotBeExamined) {
+  EXPECT_TRUE(rng->SelectDevice("hwrng"));
+  g_statError = EIO;
+  ExpectRefusalKeepsSelection();
+  ExpectDrawsOnceMended();
 }
 
 TEST_F(HardwareSelection, ADeviceThatFailsOrEndsIsRefused) {
@@ -136,16 +183,36 @@
   ExpectRefusal();
 }
 
+TEST_F(HardwareSelection, StaysWhenTheDeviceFailsOrEnds) {
+  EXPECT_TRUE(rng->SelectDevice("hwrng"));
+  for (const int error : {EIO, ENODEV, EPIPE, EINVAL}) {
+    device.read = [error](unsigned char*, std::size_t) { return Fail(error); };
+    ExpectRefusalKeepsSelection();
+    ExpectDrawsOnceMended();
+  }
+  // End of file keeps the selection like a read error.
+  device.read = [](unsigned char*, std::size_t) { return ssize_t{0}; };
+  ExpectRefusalKeepsSelection();
+  ExpectDrawsOnceMended();
+}
+
 TEST_F(HardwareSelection, BytesThatAreNotRandomAreRefused) {
   // With no read hook, reads reach the real /dev/zero, which gives zeros.
   device.read = nullptr;
   device.path = "/dev/zero";
   ExpectRefusal();
-  device.read = [](unsigned char* bytes, std::size_t size) {  // 16 bytes that repeat
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 16);
-    return static_cast<ssize_t>(size);
-  };
-  ExpectRefusal();
+  device.read = GiveRepeats;
+  ExpectRefusal();
+}
+
+// This is about the choice alone, not about draws after such bytes.
+TEST_F(HardwareSelection, StaysWhenTheBytesAreNotRandom) {
+  EXPECT_TRUE(rng->SelectDevice("hwrng"));
+  device.read = nullptr;
+  device.path = "/dev/zero";
+  ExpectRefusalKeepsSelection();
+  device.read = GiveRepeats;
+  ExpectRefusalKeepsSelection();
 }
 
 TEST_F(HardwareSelection, ADeviceThatGivesNothingForTwoSecondsIsRefused) {
@@ -160,11 +227,28 @@
 
 TEST_F(HardwareSelection, ADeviceThatIsOnlyInterruptedForTwoSecondsIsRefused) {
   FakeTime();
-  device.read = [](unsigned char*, std::size_t) {
-    ::usleep(1000);
-    return Fail(EINTR);
-  };
-  ExpectRefusal();
+  device.read = GiveInterruptions;
+  ExpectRefusal();
+}
+
+TEST_F(HardwareSelection, StaysWhenTheDeviceGivesNothingForTwoSeconds) {
+  FakeTime();
+  EXPECT_TRUE(rng->SelectDevice("hwrng"));
+  const std::chrono::nanoseconds start = FakeTimePassed();
+  device.read = GiveNothing;
+  ExpectRefusalKeepsSelection();
+  // The limit is the same two seconds as without an earlier selection.
+  EXPECT_GE(FakeTimePassed() - start, seconds(2));
+  EXPECT_LT(FakeTimePassed() - start, milliseconds(2100));
+  ExpectDrawsOnceMended();
+}
+
+TEST_F(HardwareSelection, StaysWhenTheDeviceIsOnlyInterruptedForTwoSeconds) {
+  FakeTime();
+  EXPECT_TRUE(rng->SelectDevice("hwrng"));
+  device.read = GiveInterruptions;
+  ExpectRefusalKeepsSelection();
+  ExpectDrawsOnceMended();
 }
 
 TEST_F(HardwareSelection, ADeviceThatGivesAByteInLessThanTwoSecondsIsAccepted) {
@@ -183,14 +267,14 @@
 
 TEST_F(HardwareSelection, ARefusalKeepsTheEarlierSelection) {
   EXPECT_TRUE(rng->SelectDevice("hwrng"));
-  // The refused selection keeps the earlier one. Draws go to the device and fail while it cannot
-  // be opened, then work again.
-  device.error = ENOENT;
-  EXPECT_FALSE(rng->SelectDevice("hwrng"));
-  EXPECT_TRUE(IsSelected());
-  ExpectFailureLeavesZeroes();
-  device.error = 0;
-  EXPECT_TRUE(DrawsFromHardware());
+  // Whatever the opening error, the refused selection keeps the earlier one. Draws go to the device
+  // and fail while it cannot be opened, then work again.
+  for (const int error : {ENOENT, EACCES, EPERM, ENODEV, EMFILE}) {
+    device.error = error;
+    ExpectRefusalKeepsSelection();
+    ExpectFailureLeavesZeroes();
+    ExpectDrawsOnceMended();
+  }
 }
 
 TEST_F(HardwareSelection, OpensTheDeviceWithoutWaitingAndForThisProgramAlone) {
